Several checks in the disk encryption tests cannot fail for the reason they exist. The plain LVM volume and the mount point with a space both sit directly under a root that is also unencrypted, so losing their mount lines gives the same answer. The case of two mounts on one point is tried only with the encrypted one last. The check for a folder outside the mounts would also pass if the table were unreadable. Make these expectations depend on the mount they are about, so that a wrong lookup shows up, and keep what is covered today.

The table-driven test mounts device 8:1 on root as a plain ext4 file system, and its case for root expects notEncrypted. It then mounts 254:2 on root/data and expects notEncrypted there too, because that volume is LVM on a plain partition. The two answers are equal, so the root/data case does not show which mount was used. The cause is where the mount points are placed in the fixture, and the expected values themselves are right.

Take root/data as an example input. If DiskEncryption::check finds its line, it goes to 254:2 and reports notEncrypted. If it misses that line, root is the closest mount that contains the folder, and 8:1 reports notEncrypted as well. The case passes both times, although only the first run looks at the volume the case is about. Once the volume is at root/crypt/data, a missed line leads to root/crypt on 254:0, which reports encrypted, and the comparison with notEncrypted fails.

The mount point with a space has the same weakness. The case for root/with space is marked as covering escaped mount points, yet it expects notEncrypted from 8:1, the same device that root uses. If the escape were not decoded, the folder would fall back to root and still pass. Only the inner mount on 254:0 gives any evidence today. I move both under root/crypt, so that the answers alternate from encrypted to notEncrypted and back to encrypted. A lost outer line then turns its case into encrypted, and a lost inner line turns its case into notEncrypted.

I could instead give these mounts other devices and leave them under root. That would change what the cases are about: root/data exists to show that LVM without encryption is reported as notEncrypted, so it has to stay on 254:2. Making root encrypted would fix these two cases, but it would weaken others, such as root/home/user/Recorder, which expects encrypted and now differs from root. Nesting only these mounts inside root/crypt keeps every device and every expected result as it is.

The order of the mount lines needs some care. The 254:2 line currently comes before the root/crypt line. I put root/crypt first, because a real system lists a mount before the ones made inside it, and mounting the outer one later would hide the inner one. The lines with the space already come after root/crypt, so they can stay where they are. The table of cases needs the matching new paths, and the folders are created from that same table, so nothing else in the test depends on the old names.

The test for two mounts on one point puts 8:1 first and 254:0 second, and expects encrypted. That rules out taking the first matching line, but it does not rule out reporting encrypted whenever any mount on the point is encrypted. I add the opposite order on a separate point called other, with 254:0 first and 8:1 second, and expect notEncrypted. Under the rule that the later mount counts, the result is 8:1. Under the faulty rule it would be encrypted, and the new check would fail.

I use a separate point for this and do not put a third mount on root. With a third line the table would hold plain, encrypted and plain on one point, and an implementation that takes the first line would give the right answer again. With exactly two lines on other, both taking the first line and preferring encryption give the wrong answer, so one expectation covers both mistakes.

The last weak place is in WithoutAMountTableNothingIsKnown. After the check without a table, it mounts elsewhere and expects unknown for root. The header describes unknown as the result when the mount or its device could not be read, so a table whose only line was unreadable would give the same answer. No check shows that the line was usable. I therefore ask about elsewhere as well and expect notEncrypted from 8:1, which gives the unknown for root its meaning.

That test also never creates root. The header says that the nearest existing ancestor counts when a folder is missing, so both checks are really answered for a folder above it. I keep the first check as it is, since a missing folder without a table is a valid case, and I add the same question after root has been created. The part about folders outside the mounts becomes a test of its own with both folders present, because its subject is a readable table and not a missing one.

Each new expectation follows from rules that the tests or the header already state: the innermost mount decides, the later mount on a point counts, and a folder outside the listed mounts is unknown. The existing checks survive, some with a moved path. DiskEncryption itself does not need to change, and I expect the program to meet these checks as it is. What the tests should pin down is that each of these answers comes from the mount it names.

@@ -115,8 +115,10 @@
     Fixture f;
     f.mount("8:1", "root", "ext4", "/dev/sda1");
     f.mount("254:1", "root/home", "ext4", "/dev/mapper/vg-home");
-    f.mount("254:2", "root/data", "xfs", "/dev/mapper/vg-data");
     f.mount("254:0", "root/crypt", "ext4", "/dev/mapper/luks-home");
+    // The plain volume lies inside the encrypted mount. Directly under "root", which is plain too,
+    // a missed line would give the same notEncrypted as the volume itself.
+    f.mount("254:2", "root/crypt/data", "xfs", "/dev/mapper/vg-data");
     // No sysfs entry has the number 0:45, so the answer has to come from the source name, whose
     // link ends at dm-0.
     f.mount("0:45", "root/btrfs", "btrfs", "/dev/mapper/luks-home");
@@ -124,8 +126,11 @@
     f.mount("0:30", "root/tmp", "tmpfs", "tmpfs");
     f.mount("0:31", "root/container", "overlay", "overlay");
     f.mount("0:52", "root/nas", "nfs4", "nas:/export");
-    f.mount("8:1", "root/with space", "ext4", "/dev/sda1");
-    f.mount("254:0", "root/with space/inner", "ext4", "/dev/mapper/luks-home");
+    // Each of these two answers differently from the mount around it: "root/crypt" is encrypted,
+    // "with space" is plain and "inner" is encrypted again. An escaped mount point that is not
+    // recognised therefore changes an answer.
+    f.mount("8:1", "root/crypt/with space", "ext4", "/dev/sda1");
+    f.mount("254:0", "root/crypt/with space/inner", "ext4", "/dev/mapper/luks-home");
     f.mount("9:9", "root/gone", "ext4", "/dev/md9");
 
     struct Case {
@@ -139,15 +144,15 @@
         {"root/home/user/not yet", Result::encrypted},   // a missing folder: its parent counts
         {"root/crypt", Result::encrypted},               // LUKS directly
         {"root/btrfs/sub", Result::encrypted},           // anonymous number, source in /dev
-        {"root/data", Result::notEncrypted},             // LVM on a plain partition
+        {"root/crypt/data", Result::notEncrypted},       // LVM on a plain partition
         {"root", Result::notEncrypted},                  // a plain partition
         {"root/homework", Result::notEncrypted},         // not inside "root/home"
         {"root/btrfs-plain", Result::unknown},           // a source that is not there
         {"root/tmp/x", Result::notApplicable},
         {"root/container", Result::notApplicable},
         {"root/nas/share", Result::notApplicable},
-        {"root/with space", Result::notEncrypted},  // escaped mount points
-        {"root/with space/inner", Result::encrypted},
+        {"root/crypt/with space", Result::notEncrypted},  // escaped mount points
+        {"root/crypt/with space/inner", Result::encrypted},
         {"root/gone", Result::unknown},  // a device sysfs does not know
     };
     // The skipped folder must stay missing, so that check has to climb to root/home/user, which
@@ -169,13 +174,31 @@
     // find sda1 and report notEncrypted.
     f.mount("254:0", "root", "ext4", "/dev/mapper/luks-home");
     EXPECT_EQ(name(DiskEncryption::check(f.at("root"), f.roots)), name(Result::encrypted));
+
+    // The same two devices in the opposite order, on a point of their own. Reporting encrypted as
+    // soon as any mount on the point is encrypted would pass the check above, but not this one.
+    fs::create_directories(f.at("other"));
+    f.mount("254:0", "other", "ext4", "/dev/mapper/luks-home");
+    f.mount("8:1", "other", "ext4", "/dev/sda1");
+    EXPECT_EQ(name(DiskEncryption::check(f.at("other"), f.roots)), name(Result::notEncrypted));
 }
 
 TEST(DiskEncryptionTests, WithoutAMountTableNothingIsKnown) {
     Fixture f;
     EXPECT_EQ(name(DiskEncryption::check(f.at("root"), f.roots)), name(Result::unknown));
-    // A folder outside every listed mount point.
+    // Above, the folder is missing and an ancestor stands in for it. Now the folder itself counts.
+    fs::create_directories(f.at("root"));
+    EXPECT_EQ(name(DiskEncryption::check(f.at("root"), f.roots)), name(Result::unknown));
+}
+
+TEST(DiskEncryptionTests, AFolderOutsideEveryMountPointIsUnknown) {
+    Fixture f;
+    fs::create_directories(f.at("root"));
+    fs::create_directories(f.at("elsewhere"));
     f.mount("8:1", "elsewhere", "ext4", "/dev/sda1");
+    // Shows that the only line in the table is usable. An unreadable line would make the answer
+    // for "root" unknown as well, for the wrong reason.
+    EXPECT_EQ(name(DiskEncryption::check(f.at("elsewhere"), f.roots)), name(Result::notEncrypted));
     EXPECT_EQ(name(DiskEncryption::check(f.at("root"), f.roots)), name(Result::unknown));
 }
 
